The code that turns a PDS4 XML label into label items is harder to follow than it should be. ElementosXml mixes its tag walk with character-level work: collapsing blanks, upper-casing the parent's name and cutting out the unit attribute. DatosPds4 spells out the same five-field item for each key it maps, although most of those fields are always empty. Please simplify both so that the walk and the key mapping can be read directly and each text rule is stated once. Keys, values, units, parent names, levels and item order must stay exactly as they are today.

I start from what ElementosXml does when it meets a closing tag. It takes the open element from the top of pila, then builds texto character by character with a blanco flag, then builds padre character by character in upper case, and only then pushes the item. Two character loops therefore sit between popping the element and emitting it. The decision that matters, that an element with no hijos and a nonempty text becomes an item, is a single condition between those loops.

The opening-tag branch has the same problem on a smaller scale. It searches for unit=", searches again for the closing quote, and uses the offset u + 6 in the second search and again in the substr call, with a matching - 6 in the length. The 6 is the length of the searched literal, but nothing in the code says so. This is a self-contained question, namely what the unit of a tag is, and its answer is one string. The walk does not need the intermediate positions.

DatosPds4 repeats itself in another way. It has six push_back calls, and each writes an ElementoOdl by position. Five of them end in {}, {}, 0, and the EXPOSURE_DURATION one differs only by passing e.unidad in the third position. A reader has to compare the braces to discover that one call is special. The fields are positional and two neighbouring ones are both strings, so a unit written one place too far would still compile and would land in objeto.

For the XML text I want three small functions next to Local: TextoXml for the blank handling, Mayusculas for the parent's name, and UnidadXml for the attribute. They belong in the same group of file-local string helpers, and each takes a string and returns a string. None of them needs the stack or the read position, which is why they can leave the walk without taking any state along. The comments about surrounding blanks and the unclosed quote move with the rules they describe.

For DatosPds4 a local lambda named pon is enough. It takes the key, the value and an optional unit that defaults to an empty string, and it fills objeto and nivel with the empty string and 0 that all six calls use today. I keep it inside the function because it appends to r and has no use elsewhere. With it, the exposure line is the only call with a third argument, so the exception stands out.

I consider a table from local name to label key instead, since start_date_time, exposure_duration and filter_name look like table rows. It does not fit the rest of the function, though. The target match also depends on e.objeto, and the component branches use nombre, which was remembered from an earlier element, and choose the key from the type's value. A table would cover three of the six cases and leave two mechanisms where there is one today. Giving ElementoOdl a constructor is no better, because that struct belongs to a header that other label code uses.

I also consider folding the upper-casing into Local, because the parent's name goes through both. That would be wrong: DatosPds4 compares Local(e.clave) with lower-case names such as "name", so Local must keep the case. Composing Mayusculas(Local(...)) at the one place that needs both keeps the two rules apart. The empty-stack case stays explicit, so an element closed at the top level still gets an empty parent name.

One example covers most of the walk. Take an exposure_duration element inside img:Exposure whose opening tag text is exposure_duration unit="ms" and whose content is a line break, some spaces, 12.5 and another line break. Today the unit search finds position 18, the value starts at 24, the closing quote is at 26, and unidad becomes "ms". The blanks before 12.5 set blanco but add nothing because texto is still empty, and the trailing ones are never followed by a character, so texto is "12.5". The parent becomes "EXPOSURE". With the new functions, UnidadXml computes desde as 18 plus the length 6 of marca, which is the same 24, and returns "ms". TextoXml runs the same loop and returns "12.5", and Mayusculas receives "Exposure" and returns "EXPOSURE". DatosPds4 then gives EXPOSURE_DURATION with value "12.5" and unit "ms" in both forms.

A second example exercises the inner blanks and the odd attribute. The content Mars, three spaces, Express gives "Mars Express" today, because blanco is turned into one space when the E arrives, and TextoXml does the same. A tag text that ends in unit="ms without a closing quote leaves unidad empty today, since cierre is npos. UnidadXml returns an empty string there, and also when unit=" does not occur at all.

There are a few details I must not lose. The conversions to unsigned char before std::isspace and std::toupper stay, because label bytes above 127 would otherwise be negative where char is signed. The whitespace work still happens for elements that have hijos, whose text is then discarded. I could skip it for them, but that would be an optimisation mixed into a readability change, so the condition stays as it is. The default unit of pon is a temporary bound to a const reference, and push_back has copied it before the call ends, so nothing dangles.

Nothing outside these functions should have to move. ElementosXml keeps its signature, which the header declares, and the new functions are internal to the file. The cctype include is already there for std::isspace and std::toupper, and the helpers otherwise use only std::string. I know that a test expects LeePds4 to raise 12347 for a file it cannot open or read through GDAL. None of the string work here raises errors of its own, so that expectation is unaffected.

A test should pin down the results rather than the helpers. ElementosXml can be called directly with a short text: a prefixed parent in mixed case, content with leading, trailing and inner blanks, a unit attribute, and one with its quote left open. It should check clave, valor, unidad, objeto and nivel of each item. The mapping in DatosPds4 is internal, so it is probably best checked through LeePds4 or LeeCabeceraPds4 with a small label, in particular that the exposure keeps its unit and that host and instrument names reach the right fields.

@@ -88,6 +88,39 @@
   // is kept whole.
   const size_t p = nombre.find(':');
   return p == std::string::npos ? nombre : nombre.substr(p + 1);
+}
+
+// An XML element's text as a label value: blanks around it are dropped, and each run of blanks
+// and line breaks inside it becomes a single space.
+std::string TextoXml(const std::string& crudo) {
+  std::string texto;
+  bool blanco = false;
+  for (char c : crudo) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blanco = true;
+      continue;
+    }
+    if (blanco && !texto.empty()) texto += ' ';
+    blanco = false;
+    texto += c;
+  }
+  return texto;
+}
+
+std::string Mayusculas(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The unit attribute, looked for anywhere in the tag text; empty when there is none or its quote
+// is not closed.
+std::string UnidadXml(const std::string& etiqueta) {
+  const std::string marca = "unit=\"";
+  const size_t u = etiqueta.find(marca);
+  if (u == std::string::npos) return {};
+  const size_t desde = u + marca.size();
+  const size_t cierre = etiqueta.find('"', desde);
+  return cierre == std::string::npos ? std::string() : etiqueta.substr(desde, cierre - desde);
 }
 
 // ISIS3's special pixels by sample type: the two lowest and highest of unsigned types, the five
@@ -198,6 +231,11 @@
 // The PDS4 elements that say something about the observation, under the keys of a PDS3 label.
 std::vector<ElementoOdl> DatosPds4(const std::vector<ElementoOdl>& elementos) {
   std::vector<ElementoOdl> r;
+  // Adds a top-level item; only some keys carry a unit.
+  const auto pon = [&r](const char* clave, const std::string& valor,
+                        const std::string& unidad = std::string()) {
+    r.push_back({clave, valor, unidad, {}, 0});
+  };
   // A component's name must come before its type to be paired. The type element takes the last
   // name seen, so a type before any name pairs with an empty name.
   std::string nombre;  // of the observing system component being read
@@ -206,21 +244,21 @@
     // parent object, and each occurrence adds an item.
     const std::string c = Local(e.clave);
     if (e.objeto == "TARGET_IDENTIFICATION" && c == "name") {
-      r.push_back({"TARGET_NAME", e.valor, {}, {}, 0});
+      pon("TARGET_NAME", e.valor);
     } else if (e.objeto == "OBSERVING_SYSTEM_COMPONENT" && c == "name") {
       nombre = e.valor;
     } else if (e.objeto == "OBSERVING_SYSTEM_COMPONENT" && c == "type") {
       if (IgualSinCaso(e.valor, "Host") || IgualSinCaso(e.valor, "Spacecraft")) {
-        r.push_back({"SPACECRAFT_NAME", nombre, {}, {}, 0});
+        pon("SPACECRAFT_NAME", nombre);
       } else if (IgualSinCaso(e.valor, "Instrument")) {
-        r.push_back({"INSTRUMENT_NAME", nombre, {}, {}, 0});
+        pon("INSTRUMENT_NAME", nombre);
       }
     } else if (c == "start_date_time") {
-      r.push_back({"START_TIME", e.valor, {}, {}, 0});
+      pon("START_TIME", e.valor);
     } else if (c == "exposure_duration") {
-      r.push_back({"EXPOSURE_DURATION", e.valor, e.unidad, {}, 0});
+      pon("EXPOSURE_DURATION", e.valor, e.unidad);
     } else if (c == "filter_name") {
-      r.push_back({"FILTER_NAME", e.valor, {}, {}, 0});
+      pon("FILTER_NAME", e.valor);
     }
   }
   return r;
@@ -306,23 +344,10 @@
       if (pila.empty()) break;
       Abierto cerrado = std::move(pila.back());
       pila.pop_back();
-      // Surrounding blanks and line breaks inside the text become single spaces.
-      std::string texto;
-      bool blanco = false;
-      for (char c : cerrado.texto) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-          blanco = true;
-          continue;
-        }
-        if (blanco && !texto.empty()) texto += ' ';
-        blanco = false;
-        texto += c;
-      }
+      const std::string texto = TextoXml(cerrado.texto);
       if (!cerrado.hijos && !texto.empty()) {
-        std::string padre;
-        for (char c : pila.empty() ? std::string() : Local(pila.back().nombre)) {
-          padre += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string padre =
+            pila.empty() ? std::string() : Mayusculas(Local(pila.back().nombre));
         r.push_back({cerrado.nombre, texto, cerrado.unidad, padre, static_cast<int>(pila.size())});
       }
       continue;
@@ -333,12 +358,7 @@
     const size_t fin = etiqueta.find_first_of(" \t\r\n/");
     Abierto nuevo;
     nuevo.nombre = etiqueta.substr(0, fin);
-    // unit is looked for anywhere in the tag text; an unclosed quote leaves it empty.
-    const size_t u = etiqueta.find("unit=\"");
-    if (u != std::string::npos) {
-      const size_t cierre = etiqueta.find('"', u + 6);
-      if (cierre != std::string::npos) nuevo.unidad = etiqueta.substr(u + 6, cierre - u - 6);
-    }
+    nuevo.unidad = UnidadXml(etiqueta);
     if (!pila.empty()) pila.back().hijos = true;
     if (!vacio) pila.push_back(std::move(nuevo));
   }
